When a character speaks with a flite voice, its mouth takes one shape per phone. For the diphthongs in words such as "my", "boy" and "now", this means that the mouth freezes on one shape while the sound clearly moves from one vowel to another, and lip movement looks stiff on long, slow words. The mouth should end such a diphthong in the shape of its second vowel, through an additional phoneme event partway in. Diphthongs too brief for the change to be seen should keep a single shape, and word events and the sentence end should stay as they are.

The mouth is driven by the phone loop in lineEvents. It walks the Segment relation and makes exactly one SpeechEvent per segment, timed at the segment's start, with the shape that mouthShapeForFlitePhone gives for the segment's name. The last segment becomes SentenceEnd and the others become Phoneme. Nothing in the loop looks at how long a segment lasts, although the end time is already read there to serve as the next segment's start.

That is right for a phone that holds one position, but flite treats a diphthong as a single phone. "ay" in "my", "oy" in "boy" and "aw" in "now" each start on one vowel and finish on another, and the loop can describe only one of the two. The shape chosen at the start therefore stays until the next phone begins. A stretched voice makes this more obvious, because the segment gets longer while the mouth still does not move.

I want a second Phoneme event inside these phones, carrying the shape of the closing vowel. A consumer that already handles Phoneme events needs no new kind for this, because such an event only says which mouth is needed at a given time. SpeechEvent has every field the second event needs, so the header stays as it is.

The closing shape should come from the existing mapping and not from a second table of shapes. I map "ay" and "oy" to the phone "iy", and "aw" to "uw", and pass that phone to mouthShapeForFlitePhone. The mapping's documentation promises a wide mouth for i and a rounded one for u, so the result agrees with what those vowels look like when spoken alone. Changing the mapping itself would not help, because it returns one shape for one phone and knows nothing about time.

"ey" and "ow" are diphthongs as well, but I leave them out on purpose. By the documented rules e and i are both wide, and o and u are both rounded, so a second event would repeat the shape already showing. For the three phones I do handle, I also compare the closing shape with the opening one and skip the second event when they match. This keeps the event list free of entries that change nothing, even if the mapping is adjusted later.

Length matters too. In fast speech a diphthong can be so short that two shapes would flicker rather than glide. I set a lower limit of 100 ms, measured from the segment's start to its end. Those times come from the synthesised utterance, so I expect the voice's stretch to be in them already, and the limit then applies to what is actually heard. The second event goes at the halfway point, which is simple and leaves each shape at least 50 ms.

As an example, take an "ay" segment that runs from 0.25 s to 0.5 s, with st.lineStart and st.waveOffset both 0. Today the loop gives one Phoneme event at 250 ms, and the next event is the following phone at 500 ms. With the change there is the same event at 250 ms and another at 375 ms with the shape of "iy", provided that it differs from the shape of "ay". If the same phone runs only from 0.25 s to 0.3125 s, it lasts 62.5 ms, which is below the limit, so it still gives the single event at 250 ms.

Order has to hold, because lineEvents merges the word events and the phone events with std::merge, which relies on both lists being sorted by audioMs. The halfway time lies between the segment's start and its end, and the end is the next segment's start, so appending the second event straight after the first keeps the phone list ascending. The last segment must stay a single SentenceEnd. I therefore add the second event only when the first one is a Phoneme, so nothing can follow the end of the line.

With this logic the loop is no longer a short tail to the word handling, so I move it into a function of its own, phoneEvents, and lineEvents simply merges its result. The null check on utt stays at the top of lineEvents and runs before the call. The word loop and the merge are not touched, so word events keep their times and their shownEnd values.

A test should say a slow line containing "my" or "boy" and check that a wide mouth arrives before the next phone starts, if the mapping opens those phones with another shape. It should also check that audioMs never goes backwards and that each spoken line still has exactly one SentenceEnd, in last place among the phone events. A line without these three diphthongs should give one event per segment, as it does now. Any existing check that counts Phoneme events exactly for a text with such a diphthong would need a look, since that count can rise.

@@ -30,6 +30,10 @@
 constexpr int kQuiet = 64;
 // Kept of that silence, so that the first and last sounds are not clipped.
 constexpr int kLeadMs = 30, kTailMs = 50;
+// A diphthong shorter than this keeps one mouth shape: a second one would only flicker.
+constexpr int kGlideMinMs = 100;
+// How far into a diphthong the mouth moves on to its second vowel.
+constexpr double kGlideAt = 0.5;
 
 using Register = cst_voice *(*)(const char *);
 
@@ -53,6 +57,17 @@
     if (n == QLatin1String("kal16"))
         return register_cmu_us_kal16;
     return nullptr;
+}
+
+// The phone whose mouth the diphthong `phone` ends with; empty for a phone that holds one
+// shape. ("ey" and "ow" glide too, but between vowels of the same shape.)
+QString glideTarget(const QString &phone)
+{
+    if (phone == QLatin1String("ay") || phone == QLatin1String("oy"))
+        return QStringLiteral("iy");
+    if (phone == QLatin1String("aw"))
+        return QStringLiteral("uw");
+    return QString();
 }
 
 // One line on its way out of flite's stream.
@@ -74,6 +89,35 @@
     const qint64 sample =
         st.lineStart + std::max<qint64>(0, qint64(seconds * st.rate) - st.waveOffset);
     return int(sample * 1000 / st.rate);
+}
+
+// The mouth's events in order of time: one for each phone, a second one inside a diphthong
+// long enough to be seen moving, and the sentence's end at the last phone.
+QList<SpeechEvent> phoneEvents(const LineState &st, const cst_utterance *utt)
+{
+    QList<SpeechEvent> phones;
+    double start = 0;
+    for (const cst_item *s = relation_head(utt_relation(utt, "Segment")); s; s = item_next(s)) {
+        const QString name = QString::fromLatin1(item_feat_string(s, "name"));
+        const double end = item_feat_float(s, "end");
+        SpeechEvent e;
+        e.kind = item_next(s) ? SpeechEvent::Phoneme : SpeechEvent::SentenceEnd;
+        e.audioMs = msAt(st, start);
+        e.mouth = mouthShapeForFlitePhone(name);
+        phones << e;
+        const QString target = glideTarget(name);
+        if (e.kind == SpeechEvent::Phoneme && !target.isEmpty()
+            && (end - start) * 1000 >= kGlideMinMs) {
+            const MouthShape closing = mouthShapeForFlitePhone(target);
+            if (closing != e.mouth) {
+                e.audioMs = msAt(st, start + (end - start) * kGlideAt);
+                e.mouth = closing;
+                phones << e;
+            }
+        }
+        start = end;
+    }
+    return phones;
 }
 
 QList<SpeechEvent> lineEvents(const LineState &st, const cst_utterance *utt)
@@ -99,16 +143,7 @@
             break;
         }
     }
-    QList<SpeechEvent> phones;
-    double start = 0;
-    for (const cst_item *s = relation_head(utt_relation(utt, "Segment")); s; s = item_next(s)) {
-        SpeechEvent e;
-        e.kind = item_next(s) ? SpeechEvent::Phoneme : SpeechEvent::SentenceEnd;
-        e.audioMs = msAt(st, start);
-        e.mouth = mouthShapeForFlitePhone(QString::fromLatin1(item_feat_string(s, "name")));
-        phones << e;
-        start = item_feat_float(s, "end");
-    }
+    const QList<SpeechEvent> phones = phoneEvents(st, utt);
     // Both lists are in order of time; the engine's events are expected in one order.
     QList<SpeechEvent> merged;
     std::merge(events.begin(), events.end(), phones.begin(), phones.end(),
